A program that holds a remote `_bleio.Service` can read `remote`, `uuid` and `secondary`, but not which peer the service belongs to or where it sits in that peer's attribute table. With two connected peers that offer the same UUID, nothing on the service tells them apart, although its record already holds this information.

Please add three read-only attributes: `connection`, `start_handle` and `end_handle`. For a remote service they give the peer's Connection and the two ends of the handle range as ints. For a local service each of them is None. Existing attributes must behave as before.

The service record already answers the question that Python cannot ask. The `bleio_service_obj_t` struct carries `connection`, documented as the peer's Connection for a remote service and None for a local one, as well as `start_handle` and `end_handle`. The locals table has rows for `secondary`, `uuid` and `remote`, but none for these three fields. A program can therefore learn that a service is remote, but not whose it is.

The gap matters most when a program has more than one link open. The port allows five connections, and two sensors of the same kind will offer the same service UUID. If a program puts the discovered services of both into one list, `uuid`, `remote` and `secondary` read the same for both entries. The program then has to carry its own pairing of service and connection, even though each record holds that pairing. The handle range helps in a similar way when one peer offers the same service twice, because the two instances occupy different ranges.

Take a peer with a 16-bit UUID of 0x180d whose service spans handles 16 to 24. Today `service.remote` is True and `service.uuid` gives the UUID, while `service.start_handle` finds no entry in the locals table and should end in an AttributeError. With the new getters, `service.start_handle` is 16, `service.end_handle` is 24 and `service.connection` is the Connection stored in the record. For a service that the program builds itself with `Service(uuid)`, `remote` is False and all three new attributes are None.

For `connection` I want a plain field read that goes through `bleio_obj_or_none`, the helper whose effect `service_get_uuid` describes as a null pointer becoming None. The record should already hold the None object for a local service, and the helper passes that word through unchanged because it is not null. If some path leaves the field null, the program still gets None and never a null word. The getter returns the stored object itself, so comparing it by identity with the Connection used for discovery should work, provided discovery stores that same object, which its `connection` parameter suggests.

The handles need a decision that `connection` does not, because they are plain `uint16_t` values with no built-in way to say "absent". Returning them unconditionally would give a local service some number, perhaps 0 or perhaps a value left by registration, and a reader could mistake it for a position on a peer. Adding a characteristic to a local service also registers it again, so such a number might not stay valid. Testing `is_remote` and answering None avoids both problems and matches what `connection` says for the same service.

Both handle getters need the same test, so I put it in one small helper, `remote_handle_or_none`, next to `self_of`. It takes the record and the handle to report. That way the rule for local services is written once, and the two ends cannot drift apart. The conversion uses `QX_OBJ_NEW_SMALL_INT`: the largest 16-bit value is 65535, far below the small-int limit of 2 to the power 30 minus 1, so reading a handle allocates nothing and cannot raise for lack of memory.

I considered a single attribute that returns a `(start, end)` tuple. It would allocate on every read, and it would leave the meaning of the second number to documentation. Two attributes named after the record's fields are easier to read and avoid the allocation. I also considered adding the peer to the printed form, but that would change text that programs or tests may already compare, and a printed string is a poor way to hand over an object. The printed form therefore stays out of this work.

The new attributes follow the pattern of the existing ones: a getter, a one-argument function object and a constant property whose setter is `QX_ROM_NONE`, so they are read-only like `secondary`. The table then gets one row for each. The new names need interned strings; the generator reads these from the source, so spelling out `QX_QSTR_connection`, `QX_QSTR_start_handle` and `QX_QSTR_end_handle` should be enough, though a full build has to confirm it. The overview comment above `self_of` should also mention the new information, since it describes what the getters offer.

One edge case is a link that has gone down. The getters do not check the link: they report what the record holds, so `connection` probably still gives the old Connection object, which can itself say whether it is connected. That is the useful answer, because a program handling a disconnect wants to know which services went with it. What the record holds after `deinit` is decided by the port layer, and I would not promise a particular value there.

A test should pin down the local case first, since it needs no peer: for a fresh `Service(uuid)`, `connection`, `start_handle` and `end_handle` are all None, and so are they with `secondary=True`. For a remote service, a test should check that `connection` is the Connection used for discovery, that both handles equal the range the peer reported, and that a handle of 65535 comes back as that positive number. With two peers offering the same UUID, each service should name its own Connection.

@@ -17,8 +17,23 @@
 // layer fills in. Construction checks the UUID, allocates the object with a finaliser and passes
 // it to common_hal_bleio_service_construct; the getters then read the record's fields directly.
 // The same teardown function serves explicit deinit calls and garbage collection.
+//
+// A remote service also tells where it lives: `connection` is the peer's Connection, and
+// `start_handle` and `end_handle` are the ends of its range in the peer's attribute table. All
+// three are None for a local service.
 bleio_service_obj_t* self_of(qx_obj_t self_in) {
     return static_cast<bleio_service_obj_t*>(QX_OBJ_TO_PTR(self_in));
+}
+
+// One end of a remote service's handle range, as an int. A local service gives None: a number
+// there could be mistaken for a position on a peer, and adding a characteristic registers the
+// service again, so the number might not stay valid either.
+qx_obj_t remote_handle_or_none(const bleio_service_obj_t* self, uint16_t handle) {
+    if (!self->is_remote) {
+        return qx_const_none;
+    }
+    // Every 16-bit value fits a small int, so this allocates nothing.
+    return QX_OBJ_NEW_SMALL_INT(handle);
 }
 
 // The type argument is ignored: the new object is always a plain bleio_service_type.
@@ -59,6 +74,22 @@
 QX_DEFINE_CONST_FUN_OBJ_1(service_get_characteristics_obj, service_get_characteristics);
 QX_DEFINE_CONST_PROPERTY(service_characteristics_obj, QX_ROM_PTR(&service_get_characteristics_obj), QX_ROM_NONE);
 
+// Tells apart services with the same UUID that were found on different peers.
+qx_obj_t service_get_connection(qx_obj_t self_in) {
+    // The stored object itself, whether or not its link is still up. The record holds None for a
+    // local service, which passes through unchanged; a null pointer becomes None as well.
+    return bleio_obj_or_none(self_of(self_in)->connection);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(service_get_connection_obj, service_get_connection);
+QX_DEFINE_CONST_PROPERTY(service_connection_obj, QX_ROM_PTR(&service_get_connection_obj), QX_ROM_NONE);
+
+qx_obj_t service_get_end_handle(qx_obj_t self_in) {
+    const bleio_service_obj_t* self = self_of(self_in);
+    return remote_handle_or_none(self, self->end_handle);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(service_get_end_handle_obj, service_get_end_handle);
+QX_DEFINE_CONST_PROPERTY(service_end_handle_obj, QX_ROM_PTR(&service_get_end_handle_obj), QX_ROM_NONE);
+
 qx_obj_t service_get_remote(qx_obj_t self_in) {
     return qx_obj_new_bool(self_of(self_in)->is_remote);
 }
@@ -70,6 +101,14 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_1(service_get_secondary_obj, service_get_secondary);
 QX_DEFINE_CONST_PROPERTY(service_secondary_obj, QX_ROM_PTR(&service_get_secondary_obj), QX_ROM_NONE);
+
+// Tells apart services with the same UUID that were found on one peer.
+qx_obj_t service_get_start_handle(qx_obj_t self_in) {
+    const bleio_service_obj_t* self = self_of(self_in);
+    return remote_handle_or_none(self, self->start_handle);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(service_get_start_handle_obj, service_get_start_handle);
+QX_DEFINE_CONST_PROPERTY(service_start_handle_obj, QX_ROM_PTR(&service_get_start_handle_obj), QX_ROM_NONE);
 
 qx_obj_t service_get_uuid(qx_obj_t self_in) {
     // A null UUID pointer becomes None.
@@ -100,6 +139,10 @@
     {QX_ROM_QSTR(QX_QSTR_secondary), QX_ROM_PTR(&service_secondary_obj)},
     {QX_ROM_QSTR(QX_QSTR_uuid), QX_ROM_PTR(&service_uuid_obj)},
     {QX_ROM_QSTR(QX_QSTR_remote), QX_ROM_PTR(&service_remote_obj)},
+    // Where a remote service lives; None for a local one.
+    {QX_ROM_QSTR(QX_QSTR_connection), QX_ROM_PTR(&service_connection_obj)},
+    {QX_ROM_QSTR(QX_QSTR_start_handle), QX_ROM_PTR(&service_start_handle_obj)},
+    {QX_ROM_QSTR(QX_QSTR_end_handle), QX_ROM_PTR(&service_end_handle_obj)},
 };
 QX_DEFINE_CONST_DICT(service_locals, service_locals_table);
 
